The two Resolve tests for addresses inside a loaded module each spell out the same expectations about module, function, file and line, in different orders. This hides what really differs between them, and a rule tightened in one test is easily missed in the other. State these shared expectations once, and keep everything that is checked today, including the offset check for the test framework's function.

Both tests resolve an address in a loaded module and then examine the same four fields of the result. Each expects a non-empty `module` without a slash, a `function` containing some text, and particular values of `file` and `line`. The first test starts with the function and ends with the module, while the second starts with the line and ends with the function. It therefore takes a careful comparison to see that only three values differ: the function text, the file and the line. The second test also requires `offset` to be greater than zero, which the first does not.

I put the shared expectations into one helper, `ExpectPlace`, which takes the place, the function text, the file and the line. A narrower helper for the two module checks alone would be smaller, but it would leave the function, file and line checks written twice. The missing line information needs no separate helper or flag, because `CodePlace` already represents it as an empty `file` and line 0. The second test can pass exactly those values, and the comment above its call still explains why they are expected.

For the call inside `CallOnLine`, the present checks look for "CallOnLine(int&)" in the function and compare the file with "symbols/tests/reader/Symbols_test.cc" and the line with the number that the helper reported. The new call passes these same three values. For `testing::UnitTest::GetInstance`, it passes "testing::UnitTest::GetInstance()", an empty file and 0, so again the same comparisons are made. If `Resolve` returned a module such as "/usr/lib/libx.so", `find('/')` would give 0 instead of `npos`, and the check would fail both before and after the change.

The offset check stays in the second test. Moving it into the helper would add a requirement to the first test, and this task is only about stating the existing ones once. The lookup of address 1 also stays apart, because it expects an empty module, which is the opposite of what `ExpectPlace` demands. The helper has to use the non-fatal `EXPECT_` macros, as the tests do now, so that one wrong field does not hide the others. The module and function checks also keep their streamed values, so a failed search still shows the actual text.

One cost is that a failure is now reported at a line inside the helper instead of in the test body. I accept this without a scoped trace, because each test calls the helper once and the framework prints the name of the failing test. Moving code within the file does not disturb the expected line number either, since the test compares against the `line` that `CallOnLine` fills in and not against a fixed number. The only other addition is a using declaration for `CodePlace`, next to the existing ones, so that the helper's signature stays short. No new case is needed, since the two existing tests exercise the helper with and without line information.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using zyn::symbols::CodePlace;
 using zyn::symbols::Resolve;
 using zyn::symbols::SourceName;
 
@@ -60,16 +61,23 @@
   return back;
 }
 
+// Checks a place inside a loaded module. The module goes by its file name alone; `function` is a
+// part of the demangled name. An empty `file` and line 0 stand for missing line information.
+void ExpectPlace(const CodePlace& place, const std::string& function, const std::string& file,
+                 int line) {
+  EXPECT_FALSE(place.module.empty());
+  EXPECT_EQ(place.module.find('/'), std::string::npos) << place.module;
+  EXPECT_NE(place.function.find(function), std::string::npos) << place.function;
+  EXPECT_EQ(place.file, file);
+  EXPECT_EQ(place.line, line);
+}
+
 TEST(Resolve, GivesFunctionAndSourceLineOfTheCall) {
   int line = 0;
   // The return address is the instruction after the call and may already belong to the next source
   // line; one byte less lies within the call.
   const auto place = Resolve(CallOnLine(line) - 1);
-  EXPECT_NE(place.function.find("CallOnLine(int&)"), std::string::npos) << place.function;
-  EXPECT_EQ(place.file, "symbols/tests/reader/Symbols_test.cc");
-  EXPECT_EQ(place.line, line);
-  EXPECT_FALSE(place.module.empty());
-  EXPECT_EQ(place.module.find('/'), std::string::npos) << place.module;
+  ExpectPlace(place, "CallOnLine(int&)", "symbols/tests/reader/Symbols_test.cc", line);
 }
 
 TEST(Resolve, WithoutLineInformationGivesModuleAndOffset) {
@@ -77,13 +85,8 @@
   const auto place = Resolve(reinterpret_cast<std::uint64_t>(&testing::UnitTest::GetInstance));
   // The symbol table and the line tables are separate sources: without the latter, file and line
   // keep their defaults while the function is still named.
-  EXPECT_EQ(place.line, 0);
-  EXPECT_EQ(place.file, "");
-  EXPECT_EQ(place.module.find('/'), std::string::npos) << place.module;
-  EXPECT_FALSE(place.module.empty());
+  ExpectPlace(place, "testing::UnitTest::GetInstance()", "", 0);
   EXPECT_GT(place.offset, 0u);
-  EXPECT_NE(place.function.find("testing::UnitTest::GetInstance()"), std::string::npos)
-      << place.function;
 
   // Address 1 belongs to no loaded module; the lookup answers with default fields instead of
   // failing.
